Historia spells out the Design fields that a snapshot keeps twice, once for capturing and once for restoring, so a field added to one list can be forgotten in the other. Keep that correspondence in one place, with undo and redo behaving exactly as today.

capturar copies six fields from the Design into an EstadoDiseno: Objetos, NumObjetos, IdxObjMasAlto, Objeto, LargoTicket and NumPulsadores. restaurar repeats the same six pairs with the two sides swapped. The lists agree today, so nothing is broken, but nothing ties them together. If a later field were added only to capturar, it would be stored in each snapshot and undo would silently fail to put it back. If it were added only to restaurar, undo would overwrite the design with the snapshot's default value. Both mistakes compile.

I want the pairing written once, with each side stating only the direction of the copy. A small template in the anonymous namespace, CopiarCampos, can take the state, the design and a callable, and pass each pair of fields to that callable. capturar assigns the design's value to the state, and restaurar assigns the state's value to the design. Two functions, one per direction, would only move the duplication. A tuple of references for each type would still need two lists whose order has to match. EstadoDiseno already relies on a defaulted comparison, which is C++20, so auto parameters fit the language version in use.

Constness needs care, because the design is const in capturar and the state is const in restaurar. Plain auto& parameters deduce that constness, so a lambda that assigned in the wrong direction would not compile. The description files stay outside the shared list, since they are files on disk and not fields of the Design. In restaurar the copy must still come after antes is captured and before the loop over the objects, because that loop has to examine the restored records.

For example, take a design with LargoTicket 500 and NumPulsadores 2. capturar gives largoTicket 500 and numPulsadores 2 under both the present and the new lines. If the design then changes to 300 and 4, restoring that snapshot puts back 500 and 2 in both cases. A useful test changes all six fields within one step, then checks each of them after undo and again after redo, so that a pair missing from the shared list is noticed.

@@ -19,6 +19,17 @@
 namespace quoravex {
 
 namespace {
+
+// The fields a state keeps of the design, each beside its own: capturar and restaurar both go
+// through this list, and `copiar` says which way each pair is copied.
+void CopiarCampos(auto& estado, auto& diseno, const auto& copiar) {
+    copiar(estado.objetos, diseno.Objetos);
+    copiar(estado.numObjetos, diseno.NumObjetos);
+    copiar(estado.idxObjMasAlto, diseno.IdxObjMasAlto);
+    copiar(estado.objeto, diseno.Objeto);
+    copiar(estado.largoTicket, diseno.LargoTicket);
+    copiar(estado.numPulsadores, diseno.NumPulsadores);
+}
 
 // The record paths of a state's pictures that the renaming moves.
 void RenombrarEn(EstadoDiseno& e, const std::map<QString, QString>& rutas) {
@@ -111,12 +122,7 @@
 EstadoDiseno Historia::capturar(const EstadoDiseno* anterior) {
     EstadoDiseno e;
     const Design& d = mDiseno;
-    e.objetos = d.Objetos;
-    e.numObjetos = d.NumObjetos;
-    e.idxObjMasAlto = d.IdxObjMasAlto;
-    e.objeto = d.Objeto;
-    e.largoTicket = d.LargoTicket;
-    e.numPulsadores = d.NumPulsadores;
+    CopiarCampos(e, d, [](auto& guardado, const auto& actual) { guardado = actual; });
     const QString dirDiseno = mDirDiseno();
     const auto absoluta = [&](const QString& guardada) {
         return QFileInfo(ResolverRutaImagen(guardada, dirDiseno)).absoluteFilePath();
@@ -203,12 +209,7 @@
     mRestaurando = true;
     const EstadoDiseno antes = capturar();
     Design& d = mDiseno;
-    d.Objetos = e.objetos;
-    d.NumObjetos = e.numObjetos;
-    d.IdxObjMasAlto = e.idxObjMasAlto;
-    d.Objeto = e.objeto;
-    d.LargoTicket = e.largoTicket;
-    d.NumPulsadores = e.numPulsadores;
+    CopiarCampos(e, d, [](const auto& guardado, auto& actual) { actual = guardado; });
     // A bitmap deleted outside the program comes back; one that is there is never touched.
     const QString dirDiseno = mDirDiseno();
     for (int i = 1; i <= MaxObjetos; ++i) {
